On 64-bit ARM, the JSON scanner reads the text of strings only eight bytes at a time, while x86-64 builds get a sixteen-byte step. Transcript lines are mostly long strings, so paging through a large file does more work per byte on ARM than it needs to. Give little-endian AArch64 builds a sixteen-byte step as well, with exactly the same scan results.

The sixteen-byte loop in `JsonScanner::string` is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. An AArch64 build therefore goes straight to the loop that calls `string_stops(load8(at_))` on eight bytes. That is correct, but it takes twice as many steps over plain text. The scanner exists to read single lines of large files, and the long strings in those lines are probably where most of its time goes, so this is the loop worth widening.

AArch64 has NEON, whose registers also hold sixteen bytes, so I add a second branch beside the SSE2 one. Widening the portable loop to two `load8` calls per turn would need no intrinsics, but it would still do the word arithmetic twice. The NEON loop compares each byte with a quote and a backslash, and tests for control characters with an unsigned `vcltq_u8` against 0x20. The comparison has to be unsigned: the bytes of a non-ASCII character, such as 0xC3 0xA9, are above 0x20 and must pass as plain text.

NEON has no direct counterpart to the SSE2 movemask instruction. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits per input byte in memory order. If the first stop is a quote at byte 5 of the block, the lowest set bit of the mask is bit 20, and `std::countr_zero(mask) / 4` gives 5. This order holds on a little-endian machine, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the eight-byte loop.

Take 34 plain characters, a closing quote and five more bytes, 40 bytes in all. On AArch64 today the eight-byte loop passes four words, reaches offset 32 and finds the stop in the fifth. With NEON, two blocks bring `at_` to offset 32. Only eight bytes remain, so the eight-byte loop takes over and finds the same quote at offset 34. If the quote is at offset 5 instead, the first NEON block moves `at_` there and leaves the loop. The eight-byte loop then sees a stop in its first byte, so `at_` does not move past it. The new loop loads a block only while `end_ - at_ >= 16`, so it never reads beyond the text.

The comment on the SSE2 loop needs to mention NEON too; no interface changes. A test should put a quote, a backslash escape and a control character at every offset from 0 to about 40, and check that `raw`, `escaped` and the return value do not depend on the offset. It should also cover 0x1F, which is refused, next to 0x20, 0x7F and multi-byte characters, which are accepted, and strings whose closing quote is the last byte of the text. These checks hold on any machine, but they must run on an AArch64 build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -112,7 +114,8 @@
   escaped = false;
   while (true) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where the machine has it (every x86-64 does).
+    // Sixteen bytes at a time where the machine has it: with SSE2 here (every
+    // x86-64 has it), with NEON below (little-endian AArch64).
     while (end_ - at_ >= 16) {
       auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_));
       auto stops = _mm_or_si128(
@@ -121,6 +124,24 @@
           _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)));
       if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops)); mask != 0) {
         at_ += std::countr_zero(mask);
+        break;
+      }
+      at_ += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end_ - at_ >= 16) {
+      auto bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at_));
+      auto stops = vorrq_u8(
+          vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                   vceqq_u8(bytes, vdupq_n_u8('\\'))),
+          vcltq_u8(bytes, vdupq_n_u8(0x20)));
+      // NEON has no movemask: shifting each pair of bytes right by four and
+      // keeping the low half leaves four bits for each byte, the first byte's
+      // lowest.
+      auto nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) {
+        at_ += std::countr_zero(mask) / 4;
         break;
       }
       at_ += 16;
